PlaceColumnStart reserves too little space for accidentals in dense music. It adds up at most two accidental widths per chord, and a nearby head without an accidental can hide a further one that needs space. Voices of one staff that start together are measured separately, as if their accidentals could overlap. Reserve enough space for all accidentals that must stand side by side before a column, within a chord and across the voices of a staff that start there. Equal accidentals of two voices on the same step need space once. Tablature should still ask for none. Dense columns may move right.

PlaceColumnStart finds one x for all gathered voices. For each voice it takes the larger of previousEnd plus an accidental width w and the voice's current voiceX, and the largest of these results becomes the common x. So w alone decides how much space the accidentals get after the previous object, and a w that is too small lets accidentals run into whatever stands to their left.

The present calculation of w looks at one voice at a time. It lists the chord's heads with their positions and widths, takes the widest single accidental, and then looks for pairs of heads nearer than kCloseAccidentalSteps, which is 5. For each head, the inner loop stops at the first later head that is near. The comment there says plainly that at most two widths are added up.

That limit is wrong for clusters. Take a chord with heads at positions 10, 12 and 14, all with accidental code 2, which is 3.8 wide. Each pair is less than 5 steps apart, so no two of these accidentals can stand above each other and three columns are needed, 11.4 in total. The present lines give 7.6. With a previousEnd of 50 and a voiceX of 52, the column starts at 57.6, where 61.4 is needed.

The early stop has a second effect that is easier to miss. The list also holds heads without an accidental, with a width of 0. Suppose the chord order gives heads at 10 with code 2, 11 with code 0 and 13 with code 2. The head at 10 meets the one at 11 first, adds 0 and stops, so it is never compared with the one at 13. The head at 11 then gives 0 plus 3.8. The result is 3.8, although the two accidentals at 10 and 13 are only 3 steps apart and need 7.6.

The third gap lies between voices. Two voices of one staff gathered for the same column get the same x, so their accidentals share the same space to the left. If one voice has a single head at 20 and the other a single head at 18, both with code 2, each voice asks for 3.8 on its own. With both previous ends at 50, the column starts at 53.8. The accidentals are 2 steps apart and need two columns, so the voice whose accidental stands farther out needs 7.6 and the column should start at 57.6.

Just removing the break would not solve this. The pairwise comparison would then find the two accidentals at 10 and 13, but it would still add only two widths for a cluster of three. Adding up the widths of all near heads fails in the other direction. With positions 10, 13 and 16, the head at 13 is near both others, yet 10 and 16 are 6 steps apart and can share a column. What is needed is an assignment of accidentals to columns, and the space follows from the width of each column.

I therefore sort the accidentals of a staff from the highest head down and give each one the nearest column that has nothing within kCloseAccidentalSteps of it. Positions 14, 12 and 10 take columns 0, 1 and 2. Positions 16, 13 and 10 take columns 0, 1 and 0, so that chord keeps its 7.6 when all three codes are small. This is a simple greedy order and not an engraver's full set of rules, but the function only needs the space and does not draw anything.

Ordinary pairs keep their present values. Positions 10 and 13 with codes 1 and 5 still take two columns and give 3.8 plus 5.3, which is 9.1. Positions 10 and 15 are exactly 5 apart, which is not nearer than the limit, so they share a column of 5.3. For a single chord the new result is never below the present one, because any two near accidentals always land in different columns and both widths are then counted.

I give each voice its own reach and not one total for the staff. The reach adds up the columns from the heads out to the farthest one that holds an accidental of that voice. A voice without accidentals, or one that still stands at a rest, keeps a reach of 0 and asks for no more than its own previousEnd. In the example with heads at 20 and 18, the upper voice reaches 3.8 and the lower one 7.6, and each value is added to that voice's own previousEnd. The widest demand still decides the common x.

Unisons need a rule of their own. When two voices carry the same accidental code on the same step, pushing them into separate columns would widen a column that today gets a single width. They take the same column, so two voices with code 2 at position 20 still ask for 3.8 each. If the codes differ, for example natural against sharp, both signs have to be readable and they stand side by side. The exception applies only between different voices, so a repeated head inside one chord keeps the two widths it gets now.

The chord reading itself stays as it is. The note at the cursor uses the fields from ReadItemChordFields, the other notes of the chord use their first token byte, and 0 stands in when there are no tokens. The test for whether a voice stands at its event also keeps its conditions and moves into a small helper. Heads whose accidental has no width are dropped before columns are assigned, which removes the masking described above.

The reaches have to be known before the main loop starts, because a voice early in the list can depend on one that comes later on the same staff. Calculating them first does not disturb the PlaceRest call. That call concerns only notes with an eventCount of 0, and such notes never count as standing at an event. Left-out tracks and tablature contribute nothing, and the existing check for tablature in the loop stays.

I group voices by walking runs of neighbouring list entries with the same track and staff. The bar layout gets its list from GatherNextVoices and hands the same list to PlaceColumnStart, and that list probably always keeps a staff's voices together. If some other caller split a staff, the runs would be measured separately, and each chord would still get the space for its own cluster. Scanning the whole list for every staff would avoid that dependence, but it costs more on every column for no visible gain.

The effect for callers is that dense columns can start farther right, so a system may probably hold a little less music. Where voiceX already exceeds previousEnd plus the reach, nothing moves. A test should pin the cluster at 10, 12 and 14, the chord with a plain head between two accidentals, the two voices at 20 and 18, and the unison. It should also keep the 9.1 and 5.3 pairs and a tablature voice as cases that do not change, and compare the sums with a small tolerance because they are doubles.

@@ -15,13 +15,14 @@
 // Decides where the next column of a system starts and what is placed before it, working on the
 // cursors, times and x values that LayoutState keeps for each staff voice. GatherNextVoices picks
 // the voices that start next, ApplyItemAttributes places the clef, key and time changes their
-// items carry, and PlaceColumnStart moves the gathered voices to one x. The caller's previousEnd
+// items carry, and PlaceColumnStart moves the gathered voices to one x, with room before it for the
+// accidentals that the voices of each staff have there. The caller's previousEnd
 // table travels beside voiceX and holds where each voice's last object ended. LayoutSnapshot keeps
 // a state together with the page-work counts, and CloseLayoutSystem goes back to such a snapshot
 // once a system is full.
 const double kSmallAccidentalMm = 3.8;  // codes 1 to 4
 const double kLargeAccidentalMm = 5.3;  // codes 5 to 7
-const int kCloseAccidentalSteps = 5;    // heads nearer than this put their accidentals side by side
+const int kCloseAccidentalSteps = 5;    // accidentals of a staff nearer than this stand side by side
 const double kClosingBarLineInset = 1.0;
 const int kTickTolerance = 3;
 
@@ -29,6 +30,58 @@
     if (code >= 1 && code <= 4) return kSmallAccidentalMm;
     if (code >= 5 && code <= 7) return kLargeAccidentalMm;
     return 0;
+}
+
+// An accidental before the noteheads of a column start. Column 0 is next to the heads, and higher
+// columns lie farther to the left.
+struct ColumnAccidental {
+    int voice;
+    int position;
+    int code;
+    int column;
+};
+
+// Goes from the highest head down and gives each accidental the first column with nothing too near.
+// Positions 14, 12 and 10 take columns 0, 1 and 2, while at 16, 13 and 10 the lowest goes back to
+// column 0. Two voices with the same accidental on the same step share its column.
+void AssignAccidentalColumns(std::vector<ColumnAccidental>& accidentals) {
+    std::stable_sort(
+        accidentals.begin(), accidentals.end(),
+        [](const ColumnAccidental& a, const ColumnAccidental& b) { return a.position > b.position; });
+    for (size_t i = 0; i < accidentals.size(); i++) {
+        ColumnAccidental& own = accidentals[i];
+        own.column = 0;
+        for (size_t j = 0; j < i;) {
+            const ColumnAccidental& other = accidentals[j];
+            if (other.voice != own.voice && other.position == own.position && other.code == own.code) {
+                own.column = other.column;
+                break;
+            }
+            if (other.column == own.column && other.position - own.position < kCloseAccidentalSteps) {
+                // The next column has to be held against all earlier accidentals again.
+                own.column++;
+                j = 0;
+            } else {
+                j++;
+            }
+        }
+    }
+}
+
+// The widths of all columns out to the farthest one that holds an accidental of the voice; 0 when
+// the voice has none.
+double AccidentalReach(const std::vector<ColumnAccidental>& accidentals, int voice) {
+    int farthest = -1;
+    for (const ColumnAccidental& a : accidentals)
+        if (a.voice == voice) farthest = std::max(farthest, a.column);
+    double reach = 0;
+    for (int column = 0; column <= farthest; column++) {
+        double width = 0;
+        for (const ColumnAccidental& a : accidentals)
+            if (a.column == column) width = std::max(width, AccidentalWidth(a.code));
+        reach += width;
+    }
+    return reach;
 }
 
 // Clamped to at least one staff and at most the table size, so the loops below stay inside the
@@ -93,6 +146,56 @@
     int digits = 1;
     for (n = std::abs(n); n >= 10; n /= 10) digits++;
     return digits;
+}
+
+// Accidentals matter only when the rests before the event are done or there are none.
+bool StandsAtEvent(const LayoutState& st, int t, int s, int v, const TrackNote& note) {
+    return (note.restCount == -1 || st.restCursor[t][s][v] >= note.restCount) && note.eventCount > 0 &&
+           st.eventCursor[t][s][v] < note.eventCount;
+}
+
+// Heads without an accidental are left out, so they can't come between two that have one.
+void AddChordAccidentals(const LayoutState& st, int t, int s, int v,
+                         std::vector<ColumnAccidental>& accidentals) {
+    const TrackNote* note = LayoutVoiceNote(st, t, s, v);
+    if (!note || !StandsAtEvent(st, t, s, v, *note)) return;
+    const uint32_t cursor = uint32_t(st.noteCursor[t][s][v]);
+    std::set<uint32_t> chord;
+    GatherChordNotes(t, s, cursor, &chord);
+    const TrackVoice& notes = TrackNoteList(t, s);
+    for (uint32_t index : chord) {
+        int position, code;
+        // The note at the cursor is read through its chord token. The other chord notes are read
+        // from their first token byte, with 0 standing in when they have no tokens.
+        if (index == cursor) {
+            const ItemChordFields fields = ReadItemChordFields(note->eventItem);
+            position = fields.headPosition;
+            code = fields.headAccidental;
+        } else {
+            const TrackItem& own = notes.notes[index].eventItem;
+            const uint8_t head = own.tokens && own.tokenLength > 0 ? own.tokens[0] : 0;
+            position = HeadBiasedStep(head);
+            code = HeadAccidental(head);
+        }
+        if (AccidentalWidth(code) > 0) accidentals.push_back({v, position, code, 0});
+    }
+}
+
+// One reach for each entry of the list. Neighbouring entries of the same staff are measured
+// together; GatherNextVoices lists the voices of a staff one after another.
+std::vector<double> AccidentalReaches(const LayoutState& st, int count, const GatheredVoice* list) {
+    std::vector<double> reaches(size_t(count), 0.0);
+    std::vector<ColumnAccidental> accidentals;
+    for (int first = 0, next = 0; first < count; first = next) {
+        const int t = list[first].track, s = list[first].staff;
+        const bool asksRoom = !TrackLeftOut(t) && !st.tablature[t];
+        accidentals.clear();
+        for (next = first; next < count && list[next].track == t && list[next].staff == s; next++)
+            if (asksRoom) AddChordAccidentals(st, t, s, list[next].voice, accidentals);
+        AssignAccidentalColumns(accidentals);
+        for (int i = first; i < next; i++) reaches[i] = AccidentalReach(accidentals, list[i].voice);
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -194,6 +297,8 @@
 
 void PlaceColumnStart(const LayoutPassValues& pv, LayoutState& st, const VoiceXTable& previousEnd, int count,
                       const GatheredVoice* list) {
+    // Needed before the loop, as a voice's room can depend on a later voice of the same staff.
+    const std::vector<double> reaches = AccidentalReaches(st, count, list);
     double largest = 0;
     for (int i = 0; i < count; i++) {
         const int t = list[i].track, s = list[i].staff, v = list[i].voice;
@@ -209,48 +314,9 @@
         }
         // Tablature asks for no room here, yet its voices still move to the common x at the end.
         if (st.tablature[t]) continue;
-        double w = 0;
-        // Accidentals matter only when the rests before the event are done or there are none; a
-        // voice standing at a rest keeps a width of 0.
-        const bool atEvent = note && (note->restCount == -1 || st.restCursor[t][s][v] >= note->restCount) &&
-                             note->eventCount > 0 && st.eventCursor[t][s][v] < note->eventCount;
-        if (atEvent) {
-            struct Head {
-                int position;
-                double width;
-            };
-            std::vector<Head> heads;
-            const ItemChordFields fields = ReadItemChordFields(note->eventItem);
-            const int position = fields.headPosition, accidental = fields.headAccidental;
-            w = AccidentalWidth(accidental);
-            std::set<uint32_t> chord;
-            GatherChordNotes(t, s, uint32_t(st.noteCursor[t][s][v]), &chord);
-            const TrackVoice& notes = TrackNoteList(t, s);
-            for (uint32_t index : chord) {
-                // The note at the cursor uses the fields already read from its item. The other
-                // chord notes are read from their first token byte, with 0 standing in when they
-                // have no tokens.
-                if (index == uint32_t(st.noteCursor[t][s][v])) {
-                    heads.push_back({position, AccidentalWidth(accidental)});
-                } else {
-                    const TrackItem& own = notes.notes[index].eventItem;
-                    uint8_t head = own.tokens && own.tokenLength > 0 ? own.tokens[0] : 0;
-                    heads.push_back({HeadBiasedStep(head), AccidentalWidth(HeadAccidental(head))});
-                }
-            }
-            for (size_t a = 0; a < heads.size(); a++) {
-                w = std::max(w, heads[a].width);
-                // Heads at positions 10 and 13 with codes 1 and 5 need 3.8 + 5.3 = 9.1, while at
-                // 10 and 15 the wider 5.3 is enough. The search stops at the first near head, so
-                // at most two widths are added up.
-                for (size_t b = a + 1; b < heads.size(); b++)
-                    if (std::abs(heads[a].position - heads[b].position) < kCloseAccidentalSteps) {
-                        w = std::max(w, heads[a].width + heads[b].width);
-                        break;
-                    }
-            }
-        }
-        largest = std::max(largest, std::max(previousEnd[t][s][v] + w, st.voiceX[t][s][v]));
+        // Heads at positions 10 and 13 with codes 1 and 5 need 3.8 + 5.3 = 9.1, while at 10 and 15
+        // the wider 5.3 is enough. A voice standing at a rest has a reach of 0.
+        largest = std::max(largest, std::max(previousEnd[t][s][v] + reaches[i], st.voiceX[t][s][v]));
     }
     // Nothing asked for room, for instance because all gathered voices are tablature; they keep
     // the x they have.
